The wrapping check for long runs in the wire trace uses a single run of 40 identical bytes. It cannot tell whether the bytes keep their order across lines, whether a run that exactly fills a line stays on one line, or whether the printable text matches the hex beside it. Tests should pin this down around the line width, for sent and received bytes alike, since support staff read these traces by eye.

The present check asserts that a run of 40 bytes takes three lines, and that the hex columns of the whole trace hold `78` forty times. Because the bytes are all equal, the comparison is really a count. If the second and third lines carried each other's bytes, or if the three lines broke at 10, 14 and 16 bytes, both assertions would still hold. The printable column does not enter into them, because `shownBytes` is compared only with hex values.

The length 40 is also a weak choice for finding a boundary mistake. `WireTrace::BytesPerLine` is 16, so the lines start at bytes 0, 16 and 32, and the next multiple, 48, lies beyond the run. A loop that goes one step too far when the length is an exact multiple of 16 would add an empty line after 16 or 32 bytes, yet behave correctly for 40. I therefore want lengths on both sides of the width: 1, 15, 16, 17 and 32. I also include 40, so that the familiar length is checked with distinct bytes.

The content has to make each position recognisable. A small helper, `countingRun`, gives consecutive characters starting at `'0'`. For 40 bytes it ends at `'W'`, so every byte is different, printable and not a space. The run also contains no plus sign, so the hiding of digest bytes cannot interfere. Take 17 bytes: the expected first line has hex `30` to `3F` and the text `0123456789:;<=>?`, and the second has hex `40` and the text `@`. The present check, with its run of `78`, has no such expectation for each line. For 16 bytes I expect exactly one line, which follows from the documented meaning of `BytesPerLine`: only a longer run takes several lines.

I leave the existing test as it is and put the new cases in a test of their own, because its two assertions remain valid and simple to read. Each length runs once through `sent`, byte by byte on a clock that stands still, and once through `received` as one chunk. The two directions enter the trace differently: sent bytes are gathered into one event while the time does not change, whereas a received chunk arrives whole. Both should wrap alike, and `SCOPED_TRACE` names the length and direction when a case fails.

For the text column I check that the line ends with a space followed by exactly the characters of that line. Since the run has no spaces, this rules out extra characters from a neighbouring line, without fixing the column's position a second time. I leave out the empty run, because the documented behaviour does not say what it should produce. I also leave out bytes at the edge of the printable range, where an expectation would be a guess. Nothing in `WireTrace` itself needs to change.

@@ -60,6 +60,15 @@
     char two[3];
     std::snprintf(two, sizeof two, "%02X", byte);
     return two;
+}
+
+// A run of printable bytes that all differ, "0123456789:;<" and so on. It holds neither a blank
+// nor a plus for the sizes used here.
+std::string countingRun(std::size_t size) {
+    std::string run;
+    for (std::size_t i = 0; i < size; ++i)
+        run += static_cast<char>('0' + i);
+    return run;
 }
 
 } // namespace
@@ -102,6 +111,37 @@
     // The 40 bytes go over three lines, and all 40 must still be shown.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(shownBytes(trace.text()), std::vector<std::string>(40, "78"));
+}
+
+// Lines fill up in order, and the text of a line shows the same bytes as its hex columns.
+TEST(WireTrace, RunsBreakAtTheLineWidthInBothDirections) {
+    constexpr std::size_t Width = WireTrace::BytesPerLine;
+    for (const std::size_t size : {std::size_t{1}, Width - 1, Width, Width + 1, 2 * Width,
+                                   std::size_t{40}}) {
+        for (const bool sending : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (sending ? " bytes sent" : " bytes received"));
+            const std::string run = countingRun(size);
+            ManualClock clock;
+            WireTrace trace(clock);
+            if (sending) {
+                for (char c : run)
+                    trace.sent(static_cast<std::uint8_t>(c));
+            } else {
+                trace.received(run);
+            }
+            const auto all = lines(trace.text());
+            // A run that just fills its last line must not be followed by an empty one.
+            ASSERT_EQ(all.size(), (size + Width - 1) / Width);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                const std::string part = run.substr(i * Width, Width);
+                std::vector<std::string> expected;
+                for (char c : part)
+                    expected.push_back(hex(static_cast<std::uint8_t>(c)));
+                EXPECT_EQ(shownBytes(all[i]), expected) << "line " << i;
+                EXPECT_TRUE(all[i].ends_with(" " + part)) << all[i];
+            }
+        }
+    }
 }
 
 // The 16 bytes after a frame's "+++++" are hidden however the bytes come.
